In the main folder dialog, a user can type or pick a folder whose path contains a character that Windows-1252 cannot hold. The dialog accepts it with OK and returns the path with "?" in place of that character, so the program is given a folder the user did not choose. The dialog must not let the user confirm such a path with OK, and it should say why while the path is in the field. Paths that Windows-1252 can hold, including ones with a real question mark, must be accepted and returned as today.

Folder() passes the text of edit_ through ToCp1252 and then removes a trailing separator. ToCp1252 is documented to write "?" for a character that Windows-1252 cannot hold, and Folder() does not check whether that happened. The OK button is connected straight to QDialog::accept, so nothing between the field and the result notices the loss. The user sees the correct name in the field, presses OK, and the caller receives a different path.

An example makes this concrete. With "/Archive/Łódź" in the field, Ł and ź are outside Windows-1252 while ó is inside it. The present code accepts the text and returns "/Archive/?ód?" in Windows-1252, which is not the folder the user meant. One caller starts the dialog from settings_.DestFolder and another from the text of main_path_, so the damaged path probably ends up as the main folder setting and only causes trouble later, during an export.

The result has to stay a Windows-1252 std::string, because that is what Folder() and Ask promise and what the callers use. I therefore cannot carry the character through, and the honest behaviour is to refuse the path while the user can still choose another one. Returning std::nullopt from Ask for such a path would be wrong, since that value already means that the user cancelled, and the choice would vanish without any explanation.

I prefer a state that follows the field to a message box raised on OK. While the text does not fit, the OK button is disabled and a short hint under the field gives the reason. When the text fits again, the hint disappears and OK works as before. Both the hint and the button can be local to the constructor and captured by a lambda, so the class declaration stays as it is.

To detect a loss, I compare the number of question marks in the converted string with the number in the original text. ToCp1252 only adds question marks where a character is lost, so equal counts mean that the path survives. Simply searching the result for "?" would reject a folder whose name really contains one, which some file systems allow. Converting back with FromCp1252 and comparing the strings is another option, but it would also depend on how that function maps the few byte values that Windows-1252 leaves undefined, and I do not need that dependency.

For "/Archive/Łódź" the converted string has two question marks and the text has none, so the hint appears and OK is disabled. For "/Archive/Why?" both counts are one, so OK stays enabled and Folder() returns "/Archive/Why?" exactly as it does now. A character outside the basic plane may become one or two question marks depending on the conversion, but either number differs from the count in the text, so it is caught as well.

The check has to run for both ways of filling the field. FollowTree writes the picked path with edit_->setText, and QLineEdit::textChanged is emitted for that as well as for typing, whereas textEdited would miss the tree. One connection to textChanged is therefore enough. I also run the check once in the constructor, so that the hint and the button have the right state before the first change. A folder passed in by a caller is already Windows-1252 text, so it should normally fit.

Disabling the button also covers the Enter key, because QDialog does not click a disabled default button. Cancel keeps its connection to reject and remains available throughout. Folder() itself keeps its conversion unchanged, so code that reads it directly gets the same string as today. I only add a comment there that explains why a path confirmed with OK loses nothing, and the comment at the top of the file needs a sentence about the new rule.

A test should construct the dialog, put "/Archive/Łódź" into the field named "folder" and check that OK is disabled and the hint is not hidden. It should then set "/Archive/Café" and check that OK is enabled, that the hint is hidden, and that Folder() returns the Windows-1252 bytes of that path. A case with a real question mark guards against a check that is too strict. Selecting an unsuitable folder in the tree should give the same state as typing its path, and is worth a case where the test file system can hold such a name.

@@ -2,8 +2,9 @@
  * A modal dialog for choosing the main folder, either by typing it or by picking it from a tree
  * that shows only directories. Picking a folder in the tree copies its path into the text field,
  * but typing in the field does not move the tree. The field's text, converted to Windows-1252 and
- * stripped of a trailing separator, is the result. Ask wraps creation, exec and reading the
- * result.
+ * stripped of a trailing separator, is the result. While the text holds a character that
+ * Windows-1252 lacks, OK is disabled and a hint below the field says why, because the converted
+ * path would name another folder. Ask wraps creation, exec and reading the result.
  */
 #include "xt/windows/main_path_dialog.h"
 
@@ -12,13 +13,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "xt/export/dialog_values.h"
 #include "xt/windows/qt_text.h"
 
 namespace xt::windows {
+
+namespace {
+
+// Whether `path` survives the conversion to Windows-1252. ToCp1252 writes "?" for a character it
+// cannot hold, so a path that loses one has more question marks afterwards than before. Question
+// marks that belong to the path itself are in both counts.
+bool FitsCp1252(const QString& path) {
+  const std::string converted = ToCp1252(path);
+  return std::count(converted.begin(), converted.end(), '?') == path.count(QLatin1Char('?'));
+}
+
+}  // namespace
 
 MainPathDialog::MainPathDialog(const std::string& folder, QWidget* parent)
     : QDialog(parent),
@@ -35,12 +50,27 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   layout->addWidget(edit_);
+  auto* hint = new QLabel(tr("This path contains a character that is not part of Windows-1252 and "
+                             "cannot be stored. Please choose another folder or rename this one."),
+                          this);
+  hint->setObjectName("folder_hint");
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   // Must come after edit_ is filled, because the tree opens at the folder given in the field.
   BuildTree(edit_->text());
   layout->addWidget(tree_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check_path = [this, hint, ok] {
+    const bool fits = FitsCp1252(edit_->text());
+    hint->setVisible(!fits);
+    ok->setEnabled(fits);
+  };
+  // textChanged, not textEdited, because a folder picked in the tree has to be checked as well.
+  connect(edit_, &QLineEdit::textChanged, this, check_path);
+  check_path();
   layout->addWidget(buttons);
   resize(420, 420);
 }
@@ -71,6 +101,8 @@
   edit_->setText(model_->filePath(tree_->currentIndex()));
 }
 
+// The conversion loses nothing in a path confirmed with OK, because the button is enabled only
+// while the text fits into Windows-1252.
 std::string MainPathDialog::Folder() const {
   return WithoutTrailingSeparator(ToCp1252(edit_->text()));
 }
